The tests for `Pipeline::readMetadata` and `Pipeline::analyze` give neither step a progress callback, and their cancellation predicate always answers false. Either step could stop passing these two arguments on, and the tests would still pass while users lost their progress display and their cancel button.

Extend the tests so that both steps must report the finished count for a short list, with and without vision for the analysis. Also require that a cancelled run of either step completes its first item and returns the last item of a long list exactly as it came in.

The gap is in the arguments of four calls, three of which matter here. `Pipeline::readMetadata(items, {}, [] { return false; })` passes an empty progress callback and a predicate that never cancels, and the two `Pipeline::analyze` calls that fill `plain` and `seen` do the same. The checks after these calls look at pixel sizes, untouched items, the `analyzed` mark and feature prints. None of them depends on the callbacks.

Both steps take `progress` and `isCancelled` as parameters, and they probably do nothing with them except hand them to `concurrentMap`. That handover is easy to break without noticing. If `readMetadata` passed an empty function where it should pass `progress`, the call would still return the same items and the present assertions would hold. The same is true of an ignored predicate, because a predicate that always answers false cannot be told apart from one that is never asked.

For progress I extend the existing calls, since they already run exactly the work whose count I want to see. Each call gets a callback that appends to a `calls` vector, and the expected content is a single 3. The map reports after every eight finished items and at the last one, so a list of three items yields one report. Under the present lines the `readMetadata` call over three items reports to nobody. Under the new lines `calls` has to equal `{3}`, and a step that drops the callback leaves it empty and fails.

The lists in those tests make the count more useful than it looks. In the metadata test, `items[1]` is a photo-library item and `items[2]` is cloud-only, so both are left as they are. They should still count as finished, because otherwise a progress bar would stop short of its end. In the analysis test the second item gets no feature print, and it has to count as well. I check `analyze` with `UseVision::No` and again with `UseVision::Yes`, and I clear `calls` in between so that the second expectation cannot be met by the first run's report.

Cancellation needs a test of its own, because the existing ones depend on complete results. The steps offer no parameter for the number of items in flight, so the test cannot choose a small fixed window. The window is presumably the map's default, `Pipeline::workerCount()`, which varies with the machine. I therefore size the list from that function, at four times its value. On a machine with 8 processors `workerCount()` is 7, so the list has 28 items. The first 7 start together, the predicate answers true at the first finish, and the other 21 are never started. With a single processor the window is 2 and the list has 8 items, so the last item is still well out of reach.

I assert only on the first and the last item, not on the exact number of items processed. Exact counts belong to tests of the map itself, where the window is an argument. Repeating them here would tie the test to how the steps choose their window. The first item must show real work, a `pixelWidth` of 320 after `readMetadata` and a true `analyzed` after `analyze`. Without that check, a step that asked the predicate but did no work on any item would pass. The last item must equal its input in every field, which `MediaItem`'s defaulted equality covers.

The predicate also counts how often it is asked, and the test requires at least one call per step. The counter is reset before the second step, so each step has to ask for itself. I make it atomic because the interface wants the predicate to be safe from any thread. The cancelled analysis runs with `UseVision::No`: the handling of the predicate should not depend on the vision requests, and leaving them out keeps the first window cheap on machines with many processors.

All pictures in the cancellation test come from one small JPEG of 320 by 200 pixels that every item points to. A real file matters here, since a path that does not exist would give `readMetadata` no size to fill in. The expectations already in these tests stay as they are, so the new checks only add to what the steps must do.

@@ -207,11 +207,44 @@
         item.url = Fixtures::url(path);
     items[1].photosID = QStringLiteral("L1");
     items[2].isCloudOnly = true;
-    const auto result = Pipeline::readMetadata(items, {}, [] { return false; });
+    std::vector<qint64> calls;
+    const auto result = Pipeline::readMetadata(
+        items, [&](qint64 done) { calls.push_back(done); }, [] { return false; });
+    // Skipped items count as finished too.
+    EXPECT_EQ(calls, std::vector<qint64>{3});
     EXPECT_EQ(result[0].pixelWidth, 320);
     EXPECT_EQ(result[0].pixelHeight, 200);
     EXPECT_EQ(result[1], items[1]);
     EXPECT_EQ(result[2], items[2]);
+}
+
+// Both steps ask whether the run is cancelled: the items started before the first answer are done,
+// and the end of a list four times as long as the default window is never reached.
+TEST(Pipeline, BothStepsLeaveUnstartedItemsAloneWhenCancelled) {
+    TempFolder folder;
+    const QString path =
+        Fixtures::writeJpeg(folder.file(QStringLiteral("a.jpg")), Fixtures::scene(QSize(320, 200)));
+    std::vector<MediaItem> items = numbered(int(Pipeline::workerCount() * 4));
+    for (MediaItem& item : items)
+        item.url = Fixtures::url(path);
+    std::atomic<int> asked{0};
+    const auto cancelled = [&] {
+        ++asked;
+        return true;
+    };
+
+    const auto metadata = Pipeline::readMetadata(items, {}, cancelled);
+    ASSERT_EQ(metadata.size(), items.size());
+    EXPECT_EQ(metadata.front().pixelWidth, 320);
+    EXPECT_EQ(metadata.back(), items.back());
+    EXPECT_GE(asked.load(), 1);
+
+    asked = 0;
+    const auto analysed = Pipeline::analyze(items, UseVision::No, {}, cancelled);
+    ASSERT_EQ(analysed.items.size(), items.size());
+    EXPECT_TRUE(analysed.items.front().analyzed);
+    EXPECT_EQ(analysed.items.back(), items.back());
+    EXPECT_GE(asked.load(), 1);
 }
 
 TEST(Pipeline, AnalyzeReplacesEveryMeasureAndCollectsPrints) {
@@ -230,7 +263,10 @@
         item.analysisError = QStringLiteral("old");
     }
 
-    const auto plain = Pipeline::analyze(items, UseVision::No, {}, [] { return false; });
+    std::vector<qint64> calls;
+    const auto plain = Pipeline::analyze(
+        items, UseVision::No, [&](qint64 done) { calls.push_back(done); }, [] { return false; });
+    EXPECT_EQ(calls, std::vector<qint64>{3});
     EXPECT_TRUE(plain.featurePrints.isEmpty());
     for (const MediaItem& item : plain.items) {
         EXPECT_TRUE(item.analyzed);
@@ -243,7 +279,10 @@
     EXPECT_EQ(plain.items[1].analysisError, QStringLiteral("Could not read this file"));
     EXPECT_FALSE(plain.items[1].sharpness);
 
-    const auto seen = Pipeline::analyze(items, UseVision::Yes, {}, [] { return false; });
+    calls.clear();
+    const auto seen = Pipeline::analyze(
+        items, UseVision::Yes, [&](qint64 done) { calls.push_back(done); }, [] { return false; });
+    EXPECT_EQ(calls, std::vector<qint64>{3});
     EXPECT_EQ(seen.featurePrints.size(), 2);
     EXPECT_TRUE(seen.featurePrints.contains(items[0].id));
     EXPECT_FALSE(seen.featurePrints.contains(items[1].id));
